The selection benchmark always measures 1,000, 10,000 and 50,000 files, and anything typed after its name has no effect on that. The largest size alone takes minutes, so a quick check of one small size, or a look at a size in between, means changing the source. Let the sizes be given on the command line, as in `bench_selection 2000 20000`, and measure them in that order. Without arguments the three usual sizes stay. An argument that is not a whole number above zero should stop the benchmark with a usage message and exit status 2 before anything is measured.

The sizes are fixed in the loop header in `main`, which iterates over the literal list `{1000, 10000, 50000}`. `argc` and `argv` go into `QCoreApplication`, but the loop does not depend on them, so whatever is typed after the program name cannot change which trees are built. The opening comment also says that the estimates of 50,000 files take minutes. Someone who only wants to see whether a change to adding files moved the small figures has to wait for the large ones or interrupt the program.

I want the sizes to come from the arguments, with the present three as the default. Plain positional numbers are enough, because the number of files is the one input that the loop varies. A named option or a `QCommandLineParser` would add a syntax to remember and a further include for a single list of integers. A separate "quick" switch would be narrower still: it would shorten the run, but it would not allow a size such as 20,000, which is useful for seeing how a cost grows between the usual points.

The parsing goes into a helper, `fileCounts`, beside the other local functions. It takes the arguments without the program name and returns a `QList<int>`. With no arguments it returns 1000, 10000 and 50000, the same values in the same order as the literal list, so a plain start measures what it measures now. With arguments it returns them in the order given. I neither sort the numbers nor drop repeated ones: asking for 1000 twice is a simple way to get two rows to compare, and the usual sizes are not mixed in with the ones requested.

An empty result can only mean a refused argument, since the case without arguments is answered first and each accepted argument contributes one number. That lets the helper signal failure without a further type, and it hands the offending text back through `problem` so that the message can quote it. Skipping a bad argument and measuring the rest would be worse: the table would lack a row, and a reader could easily miss that after a long run.

Two inputs show the difference. For `2000 20000`, the present loop still takes 1000, 10000 and 50000, while the new one takes 2000 and then 20000. For `500 10,000`, the present loop again takes its three fixed sizes. With the new lines 500 is accepted, but `QString::toInt` rejects the comma, so the whole list is refused, the message quotes `10,000`, and the program returns 2. The comma is a likely slip, because the opening comment itself writes the sizes with separators. `0` and `-5` do parse as integers, so they need the separate `count < 1` test, and a number too large for an `int` fails in `toInt`.

The check has to come directly after the application object is built and before the temporary directory and the log file are set up. A refused start then creates no tree and redirects no output, and the usage text can go straight to `stderr`. I use status 2 so that a script can tell a wrong call from a benchmark that ran and failed, which should be reported as 1; that is worth confirming at the end of `main`.

Small sizes need some care in reading. `FileSelection` merges a drop on a worker thread only from `backgroundAddingFrom`, which is 500, so below that the UI gap describes merging on the UI thread itself. That is a legitimate thing to measure, and I see no reason to forbid it. I also set no upper bound beyond what an `int` holds, since a very large tree is limited by the disk and by the patience of whoever asks for it.

The opening comment must mention the arguments, and its remark about the minutes can point to smaller numbers as the way around them. A check by hand should cover a start without arguments, one with two sizes in descending order to confirm that the order is kept, and refusals for `0`, for `10,000` and for a valid number followed by a word. Each refusal should print the quoted argument, return 2 and measure no size at all.

@@ -1,5 +1,6 @@
 // Measures what many chosen files cost against the same files chosen as one
-// folder, for 1,000, 10,000 and 50,000 files:
+// folder, for 1,000, 10,000 and 50,000 files, or for the numbers of files
+// given as arguments, in their order ("bench_selection 2000 20000"):
 //
 //   adding    the drop of N paths to the window's list (FileSelection, merged
 //             off the UI thread) against the drop of their folder; the longest
@@ -8,7 +9,8 @@
 //   estimate  the window's estimate job (stage, run the packer, read the
 //             totals) on the N paths against the same job on the folder
 //
-// Every figure is one run (the estimates of 50,000 files take minutes);
+// Every figure is one run (the estimates of 50,000 files take minutes, which
+// smaller numbers as arguments avoid);
 // the ratios compare figures taken in this run. Nothing here asserts on time.
 
 #include "BenchSupport.h"
@@ -97,11 +99,43 @@
     return result;
 }
 
+// The numbers of files to measure: `arguments` in their order, or the usual
+// three when there are none. Empty when an argument is not a whole number
+// above zero; `problem` then holds that argument.
+QList<int> fileCounts(const QStringList &arguments, QString &problem)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 50000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            problem = argument;
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked first: a wrong call leaves no files and measures nothing.
+    QString problem;
+    const QList<int> counts = fileCounts(app.arguments().mid(1), problem);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_selection: \"%s\" is not a number of files\n"
+                     "usage: bench_selection [FILES...]\n"
+                     "  FILES  whole numbers above zero, without separators;\n"
+                     "         1000 10000 50000 when none is given\n",
+                     qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lumbrel-bench-selection-XXXXXX"));
     const fs::path base = fs::path(QFile::encodeName(work.path()).toStdString());
     const QString logFile = QDir::temp().filePath(QStringLiteral("lumbrel-bench-selection.log"));
@@ -112,7 +146,7 @@
     bool ok = true;
     std::fprintf(out(), "\n  %7s | %10s %10s %9s %12s | %10s %10s %7s | %s\n", "files", "add paths", "add folder",
                  "UI gap", "plain scan", "est. paths", "est. folder", "ratio", "load average");
-    for (const int count : {1000, 10000, 50000}) {
+    for (const int count : counts) {
         const fs::path tree = base / ("tree-" + std::to_string(count));
         makeSourceTree(tree, count);
         QList<QUrl> paths;
